Building a ChartFrame walks every point of the full-resolution profile to find the lowest and highest height, and the chart widget builds a frame even to turn one pixel position into a distance. For each point that is not a gap, that walk re-tests whether a height has been seen yet and always compares against both ends of the range. On long profiles this is repeated work during pointer handling. Please make the height pass do less per point. The resulting axes must stay the same, including for profiles with gaps, profiles of gaps alone, and charts with a water level.

The ChartFrame constructor needs the lowest and highest height before it can call MakeAxis, so it loops over all of `profile.points`. The profile holds one point per sample under the line, which makes this loop the part of the constructor that grows with the data. The chart widget constructs a complete frame to call `DistanceAt` for a single x, and another to read `plot()`, so the loop's cost is paid on small interactions and not only when the chart is painted.

The loop does more than the answer requires. The flag `any` exists to handle the first usable height, yet it is tested twice for every point that is not a gap and then set to true again. After the first such point, those tests can only give one result. In addition, `std::min` and `std::max` both run for each later height, although a height that has just become the new minimum cannot also be a new maximum.

I split the work into two phases in a file-local function, `FindHeightRange`. `std::find_if` skips leading gaps and stops at the first usable point, whose height seeds both ends of the range. The main loop then starts at the next point with a valid range already in place, so it needs no flag. It keeps the gap test, compares the height with `low`, and compares it with `high` only when it is not a new minimum. The pass is still linear in the number of points; the gain is a smaller constant per point, and I don't want to claim more than that.

Take the heights 12, a gap, 7 and 15. The present loop tests `any` six times and makes four height comparisons, two each for 7 and 15, ending with 7 and 15. The new loop seeds the range with 12, skips the gap, makes one comparison for 7 and two for 15. That is three height comparisons and no flag tests, with the same range of 7 to 15. With water at 3, both versions widen the range to 3 to 15 before calling MakeAxis.

Remembering the range between frames would save more, but the constructor only receives a const reference to the profile. It has no reliable way to know that the points behind that reference are unchanged, and a stale range would draw a wrong axis. Seeding with infinities would also remove the flag, but it would need a separate check for a profile without usable heights. `std::minmax_element` doesn't fit well either, because its comparator has no clean way to leave gaps out of the ordering.

The absence of a range has to remain distinct from a range at zero. The function therefore returns a `std::optional<HeightRange>`, which is empty when there are no points or every point is a gap. The water level is still applied only when a range exists, so a profile of gaps alone with water at 3 still gets `MakeAxis(0, 1, 1)`. A single usable height gives equal ends, exactly as now, and MakeAxis receives the same pair.

The `else if` is safe because `low` never exceeds `high`: both start at the same value and only move apart. Any height below `low` is therefore also not above `high`. Odd values behave as before too. If the first usable height were NaN, both comparisons would stay false and the range would stay NaN, which is also what `std::min` and `std::max` give with that argument order. A later NaN is ignored in both versions.

The constructor's signature and the tick count calculation stay as they are, so callers need no changes. Tests should pin the height axis for a profile that starts with gaps, one with a gap in the middle, one that only falls, one that only rises, and one made of gaps alone with a water level set. The falling profile matters most, since each of its later heights takes the branch that skips the maximum. I'd compare axis values rather than time, because a timing check would be fragile.

@@ -2,10 +2,13 @@
  * Lays out a profile chart and converts between data values and pixels. The constructor fits the
  * height axis first, because the width of its labels sets the plot's left edge, and the plot width
  * then sets the distance ticks. The conversions read the resulting plot rectangle and axes.
+ * A frame may be built for a single conversion, so the pass over the heights is kept tight.
  */
 #include "ChartFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +18,34 @@
 constexpr int kRightMargin = 24;         // room for half of the last distance label
 constexpr int kPixelsPerDistanceTick = 90;
 constexpr int kPixelsPerHeightTick = 40;
+
+struct HeightRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest height outside the gaps, none when there is no such height. The first
+// height seeds the range, so the loop over the others needs no test for an empty range.
+std::optional<HeightRange> FindHeightRange(const std::vector<ProfilePoint>& points)
+{
+    const auto end = points.end();
+    auto p = std::find_if(points.begin(), end, [](const ProfilePoint& point) { return !point.gap; });
+    if (p == end)
+        return std::nullopt;
+
+    double low = p->height, high = p->height;
+    for (++p; p != end; ++p) {
+        if (p->gap)
+            continue;
+        const double height = p->height;
+        // low <= high always holds, so a new minimum can't be a new maximum as well.
+        if (height < low)
+            low = height;
+        else if (height > high)
+            high = height;
+    }
+    return HeightRange{low, high};
+}
 
 } // namespace
 
@@ -27,23 +58,16 @@
     // At least 1, so a tiny widget still leaves DistanceAt and the tick counts a usable plot size.
     const int plotHeight = std::max(1, size.height() - top - bottom);
 
-    bool any = false;
-    double low = 0, high = 0;
-    for (const ProfilePoint& p : profile.points) {
-        if (p.gap)
-            continue;
-        low = any ? std::min(low, p.height) : p.height;
-        high = any ? std::max(high, p.height) : p.height;
-        any = true;
-    }
+    std::optional<HeightRange> range = FindHeightRange(profile.points);
     // Water widens the range but can't create one: a profile of gaps alone keeps the 0 to 1 axis.
-    if (water && any) {
-        low = std::min(low, *water);
-        high = std::max(high, *water);
+    if (water && range) {
+        range->low = std::min(range->low, *water);
+        range->high = std::max(range->high, *water);
     }
     // A 360-pixel plot asks for 360 / 40 = 9 ticks; one under 40 pixels would ask for 0, hence the
     // minimum of 1.
-    height_ = any ? MakeAxis(low, high, std::max(1, plotHeight / kPixelsPerHeightTick)) : MakeAxis(0, 1, 1);
+    height_ = range ? MakeAxis(range->low, range->high, std::max(1, plotHeight / kPixelsPerHeightTick))
+                    : MakeAxis(0, 1, 1);
 
     int labelWidth = 0;
     for (double t : height_.Ticks())
